The sample window benchmarks hide their own failures. If the window does not open, the steady-frame benchmark still times frames and reports a normal-looking figure, and the smooth-scroll one dereferences a null pointer. When closing leaves objects behind, the error says so without any numbers, and only after all the iterations have run.

An opening that yields no sample window, or one without its list, should fail that benchmark with a message giving the reason. The first closing that does not restore the object count should end the run, naming which opening it was and both counts.

The window comes from `openSample`, which returns the result of `openWindow<UIKitSampleWindow, UIKitSampleWindowData>`. That call ends in a `dynamic_cast`, so a null result has two possible causes: nothing was opened, or the object opened is of another type. None of the three benchmarks looks at the result. `BM_UiKitSampleWindowOpen` only passes it to `DoNotOptimize`, `BM_UiKitSampleWindowSteadyFrame` discards it, and `BM_UiKitSampleWindowSmoothScrollFrame` goes straight through it to `m_list`.

The steady-frame case is the worst of these, because it fails silently. With no window it steps ten frames, times more of them and publishes an `allocs/iter` figure that describes a scene without the sample window. That would probably look like a welcome improvement. The scroll benchmark at least crashes, but a crash takes the rest of the run with it and says nothing about the cause. It has a second way to crash: a window whose `m_list` is empty gives a null `list`, and `list->isSnapping()` is called on that in the first iteration.

The leak check in the open benchmark does detect a problem, but it describes it poorly. `leaked` is accumulated over the iterations and turned into the fixed text "closing left objects behind" after the loop. The size of the leak goes into the "left after close" counter, but the benchmark library prints the error in place of the figures for a failed run, so the number is lost exactly when it is wanted. The text can also be false, since the condition is `!=` and a count that falls below `before` sets the flag too.

I put the opening check in one helper, `openSampleOrSkip`, which takes the `benchmark::State`, calls `SkipWithError` with a reason and returns null. Checking separately in each benchmark would repeat the same three reasons, and checking inside `openSample` would mix building the window with reporting on it. To tell the two null cases apart the helper asks `existWindow("Sample")`, which I expect to be true when a window of another type is registered under that name. That answer only selects the wording, so the benchmark fails either way. A window without its list is refused for all three benchmarks, because the open and steady figures are meant to include the list as well.

The library has rules about leaving early. After `SkipWithError` inside a range-based loop the body must break, and `PauseTiming` and `ResumeTiming` must not be called again. The open benchmark therefore breaks directly after a failed opening, before `PauseTiming`, and breaks on a wrong count before `ResumeTiming`. The other two return before their loops begin, which the library accepts once the run is marked as failed. The messages are built as `std::string` and passed with `c_str()`, which works whether `SkipWithError` takes a C string or a string.

Take a scene with 40 objects where the first closing leaves 3 behind. Today every remaining iteration still runs, and the result is "closing left objects behind". With the new check the loop stops after that closing and the message reads "opening 1: 43 objects after closing, 40 before it opened". The opening number helps because a leak on the first opening and one that only shows up on the fifth point to different causes. If the window does not open at all, the steady-frame benchmark goes from a plausible timing to the resource path followed by "did not open".

Stopping at the first bad closing also matters for the figures. `before` is taken once, so objects left by one iteration would also be counted in `opened` in the next. On a healthy run the leak comparison is the same one, made at the same point while the timer is paused, and the counters are assigned as they are now. The only extra timed work is a null test on the window and one on its list, which is negligible against opening a window.

To confirm this, I would run all three benchmarks on the normal setup and expect figures without errors. Then I would temporarily leave out the template registration in a local build and expect each benchmark to report an error while the process carries on. A temporary extra `GameObject` created in the paused part of the open loop should produce the message with both counts at opening 1.

@@ -23,6 +23,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace KorvaneHelper;
 
@@ -52,6 +54,24 @@
     return ui->openWindow<UIKitSampleWindow, UIKitSampleWindowData>(data);
 }
 
+// Opens the sample window for a benchmark. When there is no such window, or it has no list, the
+// benchmark is marked as failed with the reason and the result is null: the caller must then
+// leave its loop or return without touching the timer.
+UIKitSampleWindow* openSampleOrSkip(UIHelper* ui, benchmark::State& state) {
+    UIKitSampleWindow* w = openSample(ui);
+    if (w && w->m_list.get()) return w;
+    std::string error = UIKitPaths::SampleWindow;
+    if (w) {
+        error += " has no list";
+    } else if (ui->existWindow("Sample")) {
+        error += " is not a UIKitSampleWindow";
+    } else {
+        error += " did not open";
+    }
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 size_t objectCount() { return engine::GameObject::findObjectsOfType<engine::Transform>(true).size(); }
 
 // Opening, with the first frame (layout and draw list); then closed outside the timing.
@@ -59,27 +79,35 @@
     UIHelper* ui = buildScene();
     const size_t before = objectCount();
     size_t opened = 0;
-    bool leaked = false;
+    int64_t openings = 0;
     for (auto _ : state) {
-        UIKitSampleWindow* w = openSample(ui);
+        UIKitSampleWindow* w = openSampleOrSkip(ui, state);
+        if (!w) break;
         engine::Runtime::instance().step(kFrame);
         state.PauseTiming();
+        ++openings;
         opened = objectCount() - before;
         benchmark::DoNotOptimize(w);
         ui->closeWindow("Sample");
         engine::Runtime::instance().stepFrames(2, kFrame);
-        leaked |= objectCount() != before;
+        const size_t after = objectCount();
+        if (after != before) {
+            // The counters of a failed run are not reported, so the message holds the numbers.
+            const std::string error = "opening " + std::to_string(openings) + ": " + std::to_string(after) +
+                                      " objects after closing, " + std::to_string(before) + " before it opened";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = double(opened);
     state.counters["left after close"] = double(objectCount()) - double(before);
-    if (leaked) state.SkipWithError("closing left objects behind");
 }
 BENCHMARK(BM_UiKitSampleWindowOpen)->Unit(benchmark::kMillisecond);
 
 void BM_UiKitSampleWindowSteadyFrame(benchmark::State& state) {
     UIHelper* ui = buildScene();
-    openSample(ui);
+    if (!openSampleOrSkip(ui, state)) return;
     engine::Runtime::instance().stepFrames(10, kFrame);
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) engine::Runtime::instance().step(kFrame);
@@ -90,7 +118,9 @@
 // Frames while the list scrolls smoothly from end to end; the restarts are not counted.
 void BM_UiKitSampleWindowSmoothScrollFrame(benchmark::State& state) {
     UIHelper* ui = buildScene();
-    UIScrollView* list = openSample(ui)->m_list.get();
+    UIKitSampleWindow* w = openSampleOrSkip(ui, state);
+    if (!w) return;
+    UIScrollView* list = w->m_list.get();
     engine::Runtime::instance().stepFrames(10, kFrame);
     float target = 0.0f;
     uint64_t allocs = 0;
